When a symbol's particle effect is sped up or slowed down, its bursts still fire at their original second, so in a shortened effect a late burst falls outside the cycle and is lost. Bursts should keep their relative place in the cycle at any speed.

`LifeTimeParticles` multiplies each system's `duration` by `mult` and then adjusts the start lifetime, but it leaves the bursts alone. `ParticleSystem` defines a burst's `time` as seconds into the cycle, not as a fraction of it. Changing the cycle length without changing that time therefore moves the burst relative to the rest of the effect.

Take a system with a duration of 2 and a burst at 1.5, played with a `mult` of 0.5. At present the duration becomes 1 while the burst stays at 1.5, which is past the end of the cycle, so it probably never fires. With scaled times the burst lands at 0.75, still three quarters of the way through. With a `mult` of 2 the duration becomes 4; today the burst stays at 1.5 and comes too early, whereas scaling puts it at 3.

I multiply the burst times by the same `mult` inside `LifeTimeParticles`, because that is where the cycle length changes and it already visits each system. Dropping late bursts or clamping them to the end would avoid the overrun, but it would lose the effect's rhythm. `bursts()` returns a const reference, so I copy the list, scale the times and hand it back through the setter. Burst counts stay as they are, since the aim is to move a burst, not to change its strength. The scaling has to come before the lifetime branches, because a curve lifetime reaches `continue` and would otherwise skip it.

A `mult` of 1 leaves the times unchanged, and a system without bursts needs no write. The `duration` setter enforces a minimum of 0.05, but for a positive `mult` this can only make the cycle longer than the scaled value, so a burst that was inside the cycle stays inside. A test should pin the 1.5 to 0.75 case with its count intact, a `mult` above 1, and a system whose lifetime is a curve.

@@ -20,8 +20,22 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Burst times are seconds into the cycle, so they have to follow a change of its duration. Left
+// alone, a burst at 1.5 s of a 2 s cycle would lie past the end once the cycle is halved.
+void ScaleBurstTimes(engine::ParticleSystem& system, float mult)
+{
+    std::vector<engine::ParticleSystem::Burst> bursts = system.bursts();
+    if (bursts.empty())
+        return;
+    for (engine::ParticleSystem::Burst& burst : bursts)
+        burst.time *= mult;
+    system.bursts(std::move(bursts));
+}
 
 // Lets curr() return a reference before a type has been set. The empty entry has no frames and no
 // effect, so animating such a view does nothing.
@@ -183,6 +197,8 @@
 {
     for (engine::ParticleSystem* p : particles) {
         p->duration(p->duration() * mult);
+        // Done ahead of the lifetime, because a curve lifetime skips the rest of the loop body.
+        ScaleBurstTimes(*p, mult);
         engine::MinMaxCurve lifetime = p->startLifetime();
         if (lifetime.mode == engine::ParticleSystemCurveMode::Constant) {
             lifetime.constant *= mult;
